A block table can list the same name for two blocks, and today the parser says nothing about it. Anyone who looks a mission up by name then cannot tell that there is a second block. Messages about such blocks do not help either, because they call both blocks by the same name. Please have parseWlt report a name that the table gives to more than one block, saying where those blocks start, and let messages that identify a block only by a repeated name show its position too. Such a file should stay readable, and wording for unrepeated names should not change.

At the end of readTable, the entries go straight into file_.table once the main block's offset has been compared with tableEnd_. Nothing at that point compares the entries with each other. If two of them carry the same name, the result holds two blocks with that name and no hint that this is unusual. A program that searches the blocks by name probably takes the first match and never reaches the second.

The second half of the problem is in the messages. readKeysAndTexts builds its label as printable(name), although it also receives blockStart, which would tell two blocks apart. checkPlacement sets previousName to "block " plus the printable name, and checkTail receives that string. With two blocks named M1, a complaint about either of them reads the same wherever no position accompanies the name.

I treat a repeated name as a warning and not as a FormatError. FormatError is for sizes, tags and offsets that do not fit, whereas a repeated name leaves both blocks fully readable by position. The warnings member of WltFile is documented as holding breaks of convention that a reader can live with, and this is one of them. Refusing the file would also take away the dump just when somebody needs it to find the mistake.

The check belongs at the end of readTable, because the complete list of entries exists there and no label for a block from the table has been needed yet. A new checkNames walks the entries in table order and keeps, in a std::map, the offset of the first entry for each name. An entry whose name is already in the map produces a warning with both offsets, and its name goes into a set, repeatedNames_. Comparing each entry with all the others would do without the map, but the cost would grow with the square of the table's length, and that length comes from the file. The offsets are more useful in the warning than entry numbers, since the block labels show the same values.

For the labels I add blockLabel, which returns the printable name and appends the start position only when the name is in repeatedNames_. Appending it always would be simpler, but it would change the wording for ordinary files, and tests may compare those texts. Parentheses keep this position apart from any other position that a message gives. Both readKeysAndTexts and checkPlacement already have the block's offset at hand, so no signature has to change.

Take a table with MAIN at byte 48, M1 at 80 and another M1 at 152. Today the end of readTable adds no warning about the names, and previousName is "block M1" after either mission. With the change there is a warning that the blocks at bytes 80 and 152 share the name "M1", and the two values of previousName become "block M1 (at byte 80)" and "block M1 (at byte 152)". MAIN keeps its plain label because its name occurs once. If the second mission is named M2 instead, the set stays empty and the labels are what they are today.

A few cases need thought. Three entries with one name give two warnings, each measured against the first entry, so no position is lost. A later entry named MAIN counts as a repeat like any other. The names are compared as raw strings, not in their printable form, so two different names that happen to print alike are not confused. The warning puts the name in quotes, so that an empty name still reads sensibly. In a file without a block table checkNames does not run, the set is empty, and blockLabel returns just the printable name.

A test should build a table with two missions of the same name and pin down that parsing succeeds, that both blocks are returned, and that the warning names both offsets. A second one should put a flaw that only warns into the later block and expect its start position in the message. It is also worth confirming that a file with distinct names gains no warning. One fuzz target also calls parseWlt, apparently on compiled output, so it still has to be checked whether it objects to warnings and whether a source can produce repeated mission names.

@@ -9,6 +9,8 @@
 #include "wlt_file.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "diagnostics.h"
@@ -209,7 +211,33 @@
       warn(tavrix::format("the main block starts at byte %u, not right behind the table at %llu",
                           entries.front().offset, static_cast<unsigned long long>(tableEnd_)));
     }
+    checkNames(entries);
     file_.table = std::move(entries);
+  }
+
+  // Two blocks of one name can both be read, but a search by name cannot tell them apart, so a
+  // repeat is worth a warning. Runs before any block of the table is read, because blockLabel
+  // relies on the names gathered here.
+  void checkNames(const std::vector<TableEntry>& entries) {
+    // Each name with the offset of the first entry that has it. A third entry of the same name is
+    // reported against the first one too.
+    std::map<std::string, std::uint32_t> firstOffsets;
+    for (const TableEntry& entry : entries) {
+      const auto [first, isNew] = firstOffsets.emplace(entry.name, entry.offset);
+      if (isNew) continue;
+      warn(tavrix::format("the blocks at bytes %u and %u share the name \"%s\"", first->second,
+                          entry.offset, printable(entry.name).c_str()));
+      repeatedNames_.insert(entry.name);
+    }
+  }
+
+  // What a message calls a block: its name, and where it starts if the name alone is ambiguous.
+  std::string blockLabel(const std::string& name, std::uint64_t offset) const {
+    std::string label = printable(name);
+    if (repeatedNames_.contains(name)) {
+      label += tavrix::format(" (at byte %llu)", static_cast<unsigned long long>(offset));
+    }
+    return label;
   }
 
   void readTableBlocks() {
@@ -263,7 +291,7 @@
       // checkFill cannot wrap. With MAIN ending at 78 and M1 at 80, the gap is 2 bytes.
       checkFill(previousEnd, block->offset, previousName);
       previousEnd = block->end;
-      previousName = "block " + printable(block->name);
+      previousName = "block " + blockLabel(block->name, block->offset);
     }
     checkTail(previousEnd, previousName);
   }
@@ -299,7 +327,7 @@
   // follows at 136, the data at 144, and the block ends at 152.
   Block readKeysAndTexts(const std::string& name, std::uint64_t blockStart,
                          std::uint64_t keyBlock) {
-    const std::string label = printable(name);
+    const std::string label = blockLabel(name, blockStart);
     Block block;
     block.name = name;
     block.offset = blockStart;
@@ -388,6 +416,9 @@
   // Replaced by readTable with the position behind the table; the entry checks and checkPlacement
   // measure against it.
   std::uint64_t tableEnd_ = kHeaderBytes;
+  // The names that more than one table entry carries, filled by checkNames. Stays empty in a file
+  // without a table.
+  std::set<std::string> repeatedNames_;
 };
 
 }  // namespace
